The tests for opening a store repeat the same SQLite handling in several places. Each helper that reads settings, columns or schema objects back prepares and steps its own statement. Two tests set up an earlier database state with their own plain connection, and three places close the store and clear its handle by hand, with the reason given at only one of them. Please state each of these routines once, so that the tests show mainly the state they build and the result they expect. The queries, the prepared states and every existing check must stay as they are.

The three read-back helpers share one skeleton. `all_settings`, `columns` and `schema_objects` each declare a `Statement`, check `prepare_bound` with `EXPECT_TRUE`, and loop while `sqlite3_step` answers `SQLITE_ROW`. They differ in the SQL text, the parameters and what they do with a row. A reader has to go through the same loop three times to find those differences.

The second repetition is in building an earlier database state. The test with the older clips table and the parameterised settings test both open a raw `sqlite3*`, run a script with `sqlite3_exec`, and close the connection. The SQL is the interesting part in both cases. In the clips test it sits between the handle, three `nullptr` arguments and the expected result code, so the table definition is harder to see than it should be.

The third one is smaller but easier to get wrong. In three places the code calls `sqlite3_close(db)` and then sets `db` to `nullptr`. The comment saying why the handle is cleared stands at only one of them. Someone who writes another restart test could copy the close and forget the reset, which would leave a dead pointer in the fixture until `open_store` runs again.

For the reads I want one function that owns the statement and passes each row to a callback, which I call `for_each_row`. A function that returns a vector of strings would suit `columns` and `schema_objects`, but `all_settings` fills a map, so it would need a second form. With a callback, each helper keeps its own result type, and the loop exists once for all three of them.

The callback receives the `sqlite3_stmt*` and not the values already converted to text. That matters because the helpers read columns in different ways on purpose. `columns` goes through `sqlite3_column_text`, which turns numbers into text, and spells out NULL itself. The other two use `column_text`, which refuses a value of another storage class. Converting inside the shared function would blur that distinction.

A settings row shows that the result is the same. Take the key `shortcut` with a blob as its value. Today `column_text` answers nothing for column 1, and the map receives `<not text>` under `shortcut`. With the callback, the same two reads run on the same row and `value_or` supplies the same marker. A row holding `universal_paste` and the text `false` gives that pair both before and after.

The parameter in `columns` needs a short look, because texts are bound without a copy and must outlive the statement's run. The `std::string_view` refers to `table`, which is a reference parameter of the helper and lives through the whole call. The statement is prepared, stepped and finalised inside `for_each_row`, before that call returns. So the bound text is valid for every step.

Moving the check into a shared function has one cost. A failed `prepare_bound` is then reported at a line that serves three helpers, and the line alone no longer tells which query was wrong. I therefore put the SQL and the error text of the result into the failure message. It remains an `EXPECT_TRUE`, so a failure still marks the test as failed and lets the helper go on with no rows, as it does now.

For the earlier states I use `write_plain`, which takes a file and a script. It has to stay on a plain SQLite connection and must not go through `db_try_open`, because that call also migrates the store. The comment in the clips test gives the reason: none of the opening steps may have touched the table yet. Using the program's own opening there would spoil the state under test.

Fatal assertions need care once they move. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `write_plain` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends before `open_store` when its starting state could not be written, and GoogleTest reports the caller's line as well as the one in the helper.

A broken script makes a useful second example. Suppose the `INSERT` in the clips test named a table `clip`. Today `sqlite3_exec` answers `SQLITE_ERROR`, the assertion prints a bare 1 against 0, and the test returns with the connection still open. In the new form the helper saves SQLite's message, closes the connection, and then asserts, so the output also says that there is no such table. With the correct script both forms leave the same file behind.

For closing, I write `close_store` as a free function that takes the handle by reference, so that the reset reaches the fixture's `db`. A method on the fixture would read slightly better beside `open_store`, but `StoreTest` is declared in a shared header, and `OpenTest` is only an alias for it. Turning the alias into a class for one two-line function seems more than this needs. The explanation for clearing the handle moves to the function, where it covers all three uses.

I leave the result of `sqlite3_close` unchecked, as it is now. An expectation of `SQLITE_OK` would be tempting, but it would claim that the store leaves no unfinished statement on its connection. That may well hold, but it still has to be checked, and it is a separate question from this cleanup. The introductory comment does need new wording, because it says that the helpers at the top read state back, and two of the new ones write or close instead.

This needs no test case of its own, because the existing tests exercise every helper. What they must continue to pin down is unchanged: the clips script keeps its two rows and its missing columns, the settings script is still the table definition followed by `GetParam().before`, and each reopening still starts from a closed store. I compare the SQL strings character for character when I move them, since a lost space between two adjacent literals would change the script silently.

@@ -3,8 +3,9 @@
  * half-filled settings table, a read-only or locked file, and paths that must be refused. Tests
  * that need an earlier state first write it through a plain SQLite connection or an earlier open,
  * close that, and only then open the store under test. The helpers at the top read tables, columns
- * and settings back from SQLite, so whole states can be compared at once. db_try_open hands an
- * error back, while db_open ends the process with it.
+ * and settings back from SQLite, so whole states can be compared at once; the others write an
+ * earlier state or close the store. db_try_open hands an error back, while db_open ends the
+ * process with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,47 +34,70 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// Runs a query that must compile and hands the statement to `visit` at each of its rows. The query
+// is part of the failure message, because the failing line is the same for every caller.
+template <class Visit>
+void for_each_row(sqlite3* db, std::string_view sql, std::initializer_list<Param> params,
+                  Visit visit) {
+  Statement st;
+  auto prepared = prepare_bound(db, sql, params, st);
+  EXPECT_TRUE(prepared) << sql << ": " << prepared.error;
+  while (sqlite3_step(st.stmt) == SQLITE_ROW) visit(st.stmt);
+}
+
 Settings all_settings(sqlite3* db) {
   Settings out;
-  Statement st;
-  EXPECT_TRUE(prepare_bound(db, "SELECT key, value FROM settings", {}, st));
-  while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+  for_each_row(db, "SELECT key, value FROM settings", {}, [&](sqlite3_stmt* row) {
     // A value that cannot be read as text shows up as a marker instead of vanishing, so a
     // comparison of the whole table still notices it.
-    out[*column_text(st.stmt, 0)] = column_text(st.stmt, 1).value_or("<not text>");
-  }
+    out[*column_text(row, 0)] = column_text(row, 1).value_or("<not text>");
+  });
   return out;
 }
 
 // "name|type|notnull|default|pk" per column, as SQLite reads the declarations back.
 std::vector<std::string> columns(sqlite3* db, const std::string& table) {
   std::vector<std::string> out;
-  Statement st;
-  EXPECT_TRUE(
-      prepare_bound(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
-                    {std::string_view(table)}, st));
-  while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+  const char* sql = "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)";
+  for_each_row(db, sql, {std::string_view(table)}, [&](sqlite3_stmt* row) {
     // Reads through SQLite directly, which turns numbers into text, and spells out NULL. A missing
     // default therefore reads NULL, while a default of the empty string would read ''.
     auto text = [&](int c) {
-      auto p = sqlite3_column_text(st.stmt, c);
+      auto p = sqlite3_column_text(row, c);
       return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("NULL");
     };
     out.push_back(text(0) + "|" + text(1) + "|" + text(2) + "|" + text(3) + "|" + text(4));
-  }
+  });
   return out;
 }
 
 std::vector<std::string> schema_objects(sqlite3* db) {
   std::vector<std::string> out;
-  Statement st;
   // Sorted by type and name, so the result does not depend on the order in which the tables and
   // indexes were created.
-  EXPECT_TRUE(prepare_bound(
-      db, "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_schema ORDER BY type, name",
-      {}, st));
-  while (sqlite3_step(st.stmt) == SQLITE_ROW) out.push_back(*column_text(st.stmt, 0));
+  const char* sql =
+      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_schema ORDER BY type, name";
+  for_each_row(db, sql, {}, [&](sqlite3_stmt* row) { out.push_back(*column_text(row, 0)); });
   return out;
+}
+
+// Runs SQL on `file` through a plain SQLite connection, without any of the opening steps. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_plain(const std::string& file, const std::string& sql) {
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &plain), SQLITE_OK);
+  const int result = sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr);
+  // Closed before the result is judged, so a failed script does not leave the file open.
+  const std::string reason = sqlite3_errmsg(plain);
+  sqlite3_close(plain);
+  ASSERT_EQ(result, SQLITE_OK) << reason;
+}
+
+// Closes the store and clears the handle, so that nothing uses the dead one before open_store sets
+// it again.
+void close_store(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
 }
 
 using OpenTest = StoreTest;
@@ -128,20 +152,16 @@
 }
 
 TEST_F(OpenTest, OlderClipsTableGainsColumnsAndKeepsRows) {
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
   // The clips table without its saved and expires_at columns. It is built over a plain connection
   // so that none of the opening steps has touched it yet.
-  ASSERT_EQ(sqlite3_exec(old,
-                         "CREATE TABLE clips (id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT "
-                         "NOT NULL, category TEXT NOT NULL DEFAULT 'text', pinned INTEGER NOT NULL "
-                         "DEFAULT 0, created_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
-                         "INSERT INTO clips (content, category, pinned, created_at) VALUES "
-                         "('first', 'text', 1, '2025-01-01 08:00:00'),"
-                         "('https://x.example', 'link', 0, '2025-01-02 09:00:00');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_NO_FATAL_FAILURE(
+      write_plain(path,
+                  "CREATE TABLE clips (id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT "
+                  "NOT NULL, category TEXT NOT NULL DEFAULT 'text', pinned INTEGER NOT NULL "
+                  "DEFAULT 0, created_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
+                  "INSERT INTO clips (content, category, pinned, created_at) VALUES "
+                  "('first', 'text', 1, '2025-01-01 08:00:00'),"
+                  "('https://x.example', 'link', 0, '2025-01-02 09:00:00');"));
 
   open_store();
   // Five columns before and seven after.
@@ -162,9 +182,7 @@
   // Takes away both seeded values but leaves the marker in place, as if the user had removed them.
   exec("DELETE FROM settings WHERE key IN ('universal_paste', 'shortcut')");
   exec("INSERT INTO settings (key, value) VALUES ('paste_queue_shortcut', 'Alt+KeyQ')");
-  sqlite3_close(db);
-  // Cleared after closing, so that nothing uses the dead handle before open_store sets it again.
-  db = nullptr;
+  close_store(db);
 
   open_store();
   // The shortcut stays away because the marker says it was seeded once. The paste switch does not
@@ -182,8 +200,7 @@
   // write took place.
   exec("DELETE FROM settings WHERE key = 'universal_paste'");
   ASSERT_TRUE(db_insert_clip(db, "kept", "text"));
-  sqlite3_close(db);
-  db = nullptr;
+  close_store(db);
 
   // The name is given as a SQLite URI, whose mode=ro opens the file for reading only.
   auto opened = db_try_open("file:" + path + "?mode=ro");
@@ -215,14 +232,11 @@
 class DefaultsMigration : public StoreTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(DefaultsMigration, SeedsOnlyWhenNoMarkerIsReadable) {
-  sqlite3* pre = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &pre), SQLITE_OK);
   // Only the settings table exists beforehand; opening has to add the others around it.
   std::string sql =
       std::string("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);") +
       GetParam().before;
-  ASSERT_EQ(sqlite3_exec(pre, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(pre);
+  ASSERT_NO_FATAL_FAILURE(write_plain(path, sql));
 
   open_store();
   EXPECT_EQ(all_settings(db), GetParam().after);
@@ -369,8 +383,7 @@
   exec("INSERT INTO clips (content) VALUES ('a secret')");
   EXPECT_EQ(mode_of(path + "-journal"), 0600u);
   exec("COMMIT");
-  sqlite3_close(db);
-  db = nullptr;
+  close_store(db);
 
   // Puts the store into the state of a file that others may read; opening it again must narrow the
   // mode, not just set it on creation.
